The certificate fuzz target checks that a failed load leaves no certificate behind, but it loads each input into a brand-new reader. Such a reader holds nothing and reports no success, so a loader that forgets to clear its old state passes unnoticed. We want each fuzz input to meet a reader that already holds a certificate. After a failed load, that certificate must be gone and no chain may be built. After a successful load, the reader must hold a new certificate. If the test CA cannot be used, the target should stop at startup with a clear message.

The target default-constructs a `platform::Certificate` for each input and calls `loadFromBase64` on it once. If the load fails, it checks that `get()` is null and that `errorText()` is not empty. The first of these is meant to enforce what the reader's header promises: a failed load leaves nothing loaded. On a fresh object, however, `get()` is null before the call as well, so the check only catches a loader that stores a certificate and then reports failure. It cannot catch a loader that leaves an earlier certificate in place.

The comparison of `loaded` with `lastCallSucceeded()` has the same weakness. In the header, `succeeded_` starts as false. A failing load that never writes the flag therefore still agrees with its own return value, and nothing is noticed. Both checks need a reader whose last call succeeded and whose certificate is set. The reader itself probably behaves correctly today. The fault lies in the target, which cannot tell a correct reader from one that keeps stale state.

My remedy is to give each input a reader that already holds the test CA. The CA suits this because the target already points the reader's CA-file setting at `fuzz-ca.pem`, so no new data file is needed. I read the file with `PEM_read_X509`, write the certificate as DER, encode that as Base64 and load it through `loadFromBase64`. The held state is thus reached through the public interface. `Certificate` declares no copy operations of its own and its members are all copyable, so each input can start from a copy of one loaded reader, and the CA is loaded through `loadFromBase64` only once.

One alternative is to load each input into a fresh reader and then, after a success, load a fixed bad text into the same reader. That would test the clearing only for one chosen failure, and only when the fuzzer has found a valid certificate. Failures can arise in the Base64 decoding, in the DER parsing or from trailing data, and each of these paths might forget to clear the state. Starting from a held certificate puts whatever failure the fuzzer finds under the check. Another alternative is one reader shared by all inputs, but then a finding could depend on the inputs before it and would be hard to reproduce.

Take the text `!`, which is not Base64, and suppose that the loader returned false with an error text but forgot to clear its state. Under the present lines `get()` is null because the reader was empty from the start, the error text is present, and the target returns 0. Under the new lines `get()` still points to the test CA, so the target stops with "a failed load left a certificate". If that loader also left the success flag alone, the earlier comparison would stop it first, because `loaded` is false while `lastCallSucceeded()` is still true. With a correct loader the same text clears the reader, and the input passes.

The header also names nothing loaded as a failure of `buildChain`. After a failed load I therefore call it and require `lastCallSucceeded()` to be false. This would expose a reader that reports no certificate through `get()` but still builds a chain from something it remembers. The call has to come after the check of `errorText()`, because it replaces the error text of the load. I do not add the same demand for `exportPublicKey`, because the header does not spell out that case.

A successful load needs its own check now, since a reader that reports success but keeps the old certificate would otherwise go on to export and chain the CA. I require `get()` to be non-null and to differ from the pointer in the held reader. Comparing pointers is deliberate. If the input is the test CA itself, the contents are equal, yet a real load should produce a new X509 object. The held reader keeps its own object alive, so the new one cannot reuse that address and the check cannot fail by accident.

The target now depends on the CA file being usable, so a missing or unreadable file has to be reported. Today `LLVMFuzzerInitialize` only sets the variable, and an unreadable CA file would make `buildChain` fail with an error text, which probably looks like an ordinary failed chain. I load the CA during initialization and abort with the path and the reason if any step fails. That message is separate from `broken`, because a bad test setup is no broken promise of the reader. The loaded reader lives in a function-local static, so a driver that skips initialization would still get it on first use.

The value passed to `setenv` stays the same and merely comes from a shared constant, so the setting and the reading code cannot drift apart. The existing load checks stay as strict as they are. Before merging, it is worth replaying one malformed text, one valid certificate and the test CA itself, and confirming that none of them stops the target. Temporarily removing the clearing step from the loader should then make the malformed text stop it.

@@ -12,6 +12,11 @@
 //   mode 2: the payload is DER, sent as Base64 with "&#13;" and LF line ends.
 // Modes 1 and 2 let mutations reach the DER parser instead of mostly breaking
 // the Base64 around it.
+//
+// Every input is loaded into a reader that already holds the test CA, so that a
+// load that leaves something of the earlier certificate behind is noticed.
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
@@ -25,6 +30,8 @@
 #include "platform/crypto/Certificate.h"
 
 namespace {
+
+constexpr const char* kTestCaFile = FUZZ_DATA_DIR "/fuzz-ca.pem";
 
 std::string inLines(std::string_view base64, std::string_view lineEnd) {
     std::string text;
@@ -40,10 +47,42 @@
     abort();
 }
 
+[[noreturn]] void unusableTestCa(const char* what) {
+    std::fprintf(stderr, "unusable test CA %s: %s\n", kTestCaFile, what);
+    abort();
+}
+
+platform::Certificate loadTestCa() {
+    std::FILE* file = std::fopen(kTestCaFile, "r");
+    if (file == nullptr) unusableTestCa("cannot open the file");
+    X509* parsed = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (parsed == nullptr) unusableTestCa("no certificate in the file");
+
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(parsed, &der);
+    X509_free(parsed);
+    if (length <= 0) unusableTestCa("cannot write the certificate as DER");
+    const std::string base64 = platform::text::base64Encode(
+        std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
+    OPENSSL_free(der);
+
+    platform::Certificate ca;
+    if (!ca.loadFromBase64(inLines(base64, "\r\n"))) unusableTestCa("the reader rejects it");
+    return ca;
+}
+
+// A reader that holds the test CA; loaded once, copied for each input.
+const platform::Certificate& heldTestCa() {
+    static const platform::Certificate ca = loadTestCa();
+    return ca;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("CERTIFICAAT_INSTALLER_CA_FILE", FUZZ_DATA_DIR "/fuzz-ca.pem", 1);
+    setenv("CERTIFICAAT_INSTALLER_CA_FILE", kTestCaFile, 1);
+    heldTestCa();  // stops here, not at the first input, when the CA is unusable
     return 0;
 }
 
@@ -63,14 +102,19 @@
             break;
     }
 
-    platform::Certificate certificate;
+    platform::Certificate certificate = heldTestCa();
     const bool loaded = certificate.loadFromBase64(text);
     if (loaded != certificate.lastCallSucceeded()) broken("load result and success report differ");
     if (!loaded) {
         if (certificate.get() != nullptr) broken("a failed load left a certificate");
         if (certificate.errorText().empty()) broken("a failed load without an error text");
+        certificate.buildChain();
+        if (certificate.lastCallSucceeded()) broken("a chain was built with nothing loaded");
         return 0;
     }
+    if (certificate.get() == nullptr) broken("a load succeeded without a certificate");
+    // The held reader keeps its certificate alive, so a new one has another address.
+    if (certificate.get() == heldTestCa().get()) broken("a load kept the earlier certificate");
 
     const auto publicKey = certificate.exportPublicKey();
     if (certificate.lastCallSucceeded() && (!publicKey || publicKey->keyType().empty())) {
